The software renderer benchmarks draw the whole 1500 x 960 frame on every iteration. The backend can also redraw only the rectangles where a frame differs from the one before, and no benchmark here measures that path. Please add two benchmarks for it, `BM_RedrawTurnedPictures` for the turning compass cards and `BM_RedrawSoftEdges` for a small disc crossing the still soft-edged shapes. Each should run with `reference` 0 and 1 and report the average number of pixels redrawn per frame as `redrawn_px`. The existing benchmarks must keep their names and what they draw.

`Frame::draw` builds the draw list and calls `backend->render(list)`, so every iteration clears and draws the full surface. That is the right way to compare the pixel loops on a fixed amount of work, but it is only one of two ways the backend can be driven. `SdlRenderBackend::render` takes an optional list of damage rectangles and, on the software renderer, clears and draws only inside them. `FrameSignature` exists to compute those rectangles from one frame to the next.

The two paths stress the pixel loops differently. In a whole frame, much of the time goes into clearing and into large flat areas that have nothing to do with turned pictures or soft edges. In a partial frame, the work is concentrated around what moved, and the spans are cut by a tight clip rectangle. A gain or a regression in the faster loops could therefore look quite different there, and the present numbers cannot show it.

I give `draw` a `partial` parameter that defaults to false. With it, the frame asks `shown` for the damage against the previous list, records the new list, and passes the rectangles to `render`. Without it, the call is still `backend->render(list)`. Building the list, flushing the renderer and the `DoNotOptimize` call are shared, so the two modes differ only in how the drawing is restricted. The cost of computing the damage and recording the frame stays inside the timed region on purpose, because partial drawing cannot be had without it.

The first partial frame needs something to be compared with. An empty `FrameSignature` reports the whole target as damaged, which would put one full frame into the timing and into the pixel count. That would distort short runs. So `drawFirst` draws one whole frame before the timing loop and records it. Because it goes through the whole-frame branch, it adds nothing to `redrawnPixels`.

A time alone is hard to interpret for partial drawing, since the area redrawn is not fixed. The box around a square picture has up to twice the picture's area when it stands at 45 degrees, and boxes that meet may be merged into one rectangle. The heading advances by 0.05 degrees per iteration, so the average area also depends on how far a run turns. Reporting `redrawn_px` with `Counter::kAvgIterations` puts the mean area next to the time, and two runs can be compared with that in mind. The rectangles returned by `damage` are apart from each other, so summing width times height counts no pixel twice.

The turning cards need no new scene, because every iteration already changes their rotation and therefore causes damage. The soft edges do need one. Their shapes stand still, so a partial frame of that scene would find no difference and measure nothing but the comparison. I add a disc on the stage after the group, which puts it on top, and move it by one unit per iteration. Each frame then redraws the parts of the translucent shapes beneath it. The disc is created only in partial mode, so the whole-frame benchmark keeps exactly its present shapes.

Take the disc going from x = 99 to x = 100 with its radius of 10. The content area is 750 units wide on a 1500 pixel surface, so one unit is 2 pixels. The disc's old and new positions together reach from 89 to 110 units, which is 178 to 220 pixels: 42 wide and 40 tall, or 1680 pixels before the soft fringe and any rounding. Under the present lines an iteration of that scene covers 1500 times 960, or 1,440,000 pixels. The partial benchmark should report something slightly above 1680 for such a frame, roughly a thousandth of the surface.

The movement has one edge case at each end. The disc starts at x = 0 for `drawFirst`, so the step must be incremented before it is used; otherwise the first timed iteration would leave the disc where it is and have no damage. With `++step % 750` the first value is 1. When the step reaches 750 the disc jumps from 749 back to 0, and that frame probably yields two small rectangles far apart. It is still a real change, so no iteration is idle.

I considered adding the mode as a second benchmark argument beside `reference`. That would append a second part to every existing name and break comparisons against saved results. Instead, the bodies become `turnPictures` and `softEdges` with a `partial` parameter, and small wrappers keep `BM_TurnedPictures` and `BM_SoftEdges` registered as they are. The new names begin with `BM_Redraw` rather than extending the old ones, so a filter on an old name does not start to select the new benchmarks as well.

The opening comment says that each iteration draws the whole frame, which is no longer true of all four benchmarks. I qualify it and describe the two redraw scenes and the meaning of the counter there. The new benchmarks take the same `reference` values and use the same millisecond unit, so the fast and plain loops can be compared directly within each scene.

No pass or fail test belongs in this file, but a run should confirm a few things. The two existing benchmarks should appear under the same names and without a `redrawn_px` counter. For `BM_RedrawSoftEdges` the counter should be close to the figure worked out above, and for both redraw benchmarks it should be well below 1,440,000. It should also be the same for `reference` 0 and 1 at an equal iteration count, because the damage is computed from the draw list and not from the pixel loops.

@@ -4,7 +4,11 @@
 //   frame, as the heading indicator and both navigation displays turn in a standard-rate turn;
 // - soft edges: 400 translucent discs, rounded panels and thin lines, whose one-pixel fringes are
 //   drawn as colour ramps (their flat interiors are filled as in any frame).
-// Each iteration draws the whole 1500 x 960 frame.
+// Each iteration draws the whole 1500 x 960 frame, except in the BM_Redraw benchmarks. Those draw only
+// the rectangles where a frame differs from the one before, and report their mean area per frame as
+// `redrawn_px`:
+// - BM_RedrawTurnedPictures: the same three compass cards, turning the same way;
+// - BM_RedrawSoftEdges: one small disc that crosses the same 400 shapes, which stand still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,8 @@
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     std::unique_ptr<platform::SdlRenderBackend> backend;
     std::vector<engine::DisplayObject*> turning;
+    engine::render::FrameSignature shown;  // what the next partial frame is compared with
+    double redrawnPixels = 0;              // by all partial frames so far
 
     explicit Frame(bool reference) {
         if (renderer) backend = std::make_unique<platform::SdlRenderBackend>(renderer, false, surface);
@@ -35,15 +41,32 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
-    void draw() {
+    // Draws the whole frame and keeps it as the one that the first partial frame is compared with.
+    void drawFirst() {
+        draw();
+        shown.record(list);
+    }
+    void reportRedrawn(benchmark::State& state) const {
+        state.counters["redrawn_px"] =
+            benchmark::Counter(redrawnPixels, benchmark::Counter::kAvgIterations);
+    }
+    // With `partial`, draws only the rectangles where the frame differs from the one before.
+    void draw(bool partial = false) {
         engine::render::buildDrawList(runtime.stage(), runtime.display(), list);
-        backend->render(list);
+        if (partial) {
+            const auto damage = shown.damage(list);
+            shown.record(list);
+            backend->render(list, &damage);
+            for (const auto& r : damage) redrawnPixels += double(r.w) * r.h;
+        } else {
+            backend->render(list);
+        }
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(surface->pixels);
     }
 };
 
-void BM_TurnedPictures(benchmark::State& state) {
+void turnPictures(benchmark::State& state, bool partial) {
     Frame f(state.range(0) != 0);
     if (!f.backend) {
         state.SkipWithError("no software renderer");
@@ -55,16 +78,23 @@
         card->y = 240;
         f.turning.push_back(card.get());
     }
+    if (partial) f.drawFirst();
     double heading = 0;
     for (auto _ : state) {
         heading += 0.05;  // 3 degrees a second at 60 frames a second
         for (auto* card : f.turning) card->rotation = -heading;
-        f.draw();
+        f.draw(partial);
     }
+    if (partial) f.reportRedrawn(state);
 }
+
+void BM_TurnedPictures(benchmark::State& state) { turnPictures(state, false); }
 BENCHMARK(BM_TurnedPictures)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SoftEdges(benchmark::State& state) {
+void BM_RedrawTurnedPictures(benchmark::State& state) { turnPictures(state, true); }
+BENCHMARK(BM_RedrawTurnedPictures)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void softEdges(benchmark::State& state, bool partial) {
     Frame f(state.range(0) != 0);
     if (!f.backend) {
         state.SkipWithError("no software renderer");
@@ -102,9 +132,24 @@
             }
         }
     }
-    for (auto _ : state) f.draw();
+    engine::DisplayObjectPtr disc;  // partial frames only: the one thing that moves, above the shapes
+    if (partial) {
+        disc = engine::newCircle(&f.runtime.stage(), 0, 240, 10);
+        f.drawFirst();
+    }
+    int step = 0;
+    for (auto _ : state) {
+        if (disc) disc->x = ++step % 750;  // a new place in every frame
+        f.draw(partial);
+    }
+    if (partial) f.reportRedrawn(state);
 }
+
+void BM_SoftEdges(benchmark::State& state) { softEdges(state, false); }
 BENCHMARK(BM_SoftEdges)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawSoftEdges(benchmark::State& state) { softEdges(state, true); }
+BENCHMARK(BM_RedrawSoftEdges)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
